In the course row cell, each of the three looks (upcoming, past and current) has to switch off by hand what the other two show. The size of the past look's card is also repeated across many frames, first at 60 high in the constructor and then at 67 when drawing. A forgotten line leaves a stray view on a reused row or a card whose edges do not meet. Rework the drawing so that the visibility of each part is decided in one place and the card's lines and corners follow from one rectangle. Drawn rows must look exactly as they do now.

The cell owns one set of views and reuses it for three looks, so drawing is largely a matter of switching views on and off. At present `drawEducationCell()` does that in three separate branches. Each branch shows its own views and then hides whatever the other two may have left visible, so the knowledge of who shows what is spread over the whole function.

The upcoming branch hides the ten card views through the `cardParts` loop, then five more views one by one. The past branch cannot use that loop for its own views, because the corners and the top line depend on the row, so it sets those ten individually and then hides six others. The current branch runs the loop again and hides another six. A new view in any one look therefore needs a matching line in the two other branches, and nothing reports a missing one until a cell is reused in a different look.

The geometry has a similar weakness. The constructor builds the card 60 high, with the bottom line at 59 and the lower corners at 60. The past branch then moves the same parts to a height of 67, with the bottom line at 66 and the lower corners at 63. The existing comment admits that a new height has to be carried into all of these frames. The past look is the one that shows the card, so the constructor's values are overwritten before they matter in a drawn row.

I want one table in `drawEducationCell()` that pairs each look-dependent view with the condition under which this draw shows it. A single loop then calls `setHidden(!shown)` for every entry. The condition is false in the other looks by construction, so the branches no longer hide anything and keep only texts, fonts, colours, the picture with its address and frame, and the positions that depend on the look.

The alternative closest to the present code is to hide everything first and let each branch show its own views. It is shorter, but it turns a visible view off and on again within one draw, and a change of visibility probably marks the view for redrawing. The table gives each view its final state in one call. Splitting the function into one private method per look would need new declarations in the class, and it would still leave the hiding spread over three bodies.

The choice of look becomes three booleans. `upcoming` is `isNext_`, `current` is `!upcoming && isCurrent_`, and `past` is what remains. That keeps the present precedence: a row flagged both next and current is drawn as upcoming, because the present code tests `isNext_` first and returns. Exactly one of the three is true for any combination of the two flags.

The date badge needs care because its condition is narrower than its look. Today `dated` is computed inside the upcoming branch from `c && c->uStart() >= 1`. The table needs it earlier, so it also has to include `upcoming`; otherwise a past course with a start time would show the badge. With that term, a null course or a start of 0 still hides the badge picture and both texts together, and the `if (dated)` block that formats the date keeps working on the same value.

The other row-dependent conditions carry over with `past` in front. The top line is shown for `past && !hideShowTopLine_`, the upper corners for `past && curIndex_ == 0`, and the lower corners for `past && isLast_`. `playCount_` is the one view that two looks share, so its condition is `past || current`. Each look still sets its own position and colour on that label.

For the card I introduce a rectangle `kCard` of (7, 0, 305, 67), plus constants for the line width of 1 and the corner side of 4. The constructor derives the frames from them. The bottom line starts at 67 - 1 = 66 and the lower corners at 67 - 4 = 63. The right line starts at 7 + 305 = 312, and the right corners at 312 + 1 - 4 = 309. These are the numbers the past branch sets today, so that branch no longer needs to touch the card's frames. If the card became 70 high, the bottom line would move to 69 and the lower corners to 66 without further work.

Consider a past row with `curIndex_` 3, `isLast_` true and `hideShowTopLine_` true. The present code shows the mask, side lines, bottom line, arrow and both lower corners, and hides the top line and both upper corners. Under the table, `past` is true, so the mask, sides, bottom line and arrow are shown, the top line's condition is false, the upper corners fail on `curIndex_ == 0`, and the lower corners pass. The lower corners sit at y 63 both ways.

Now suppose the same cell is drawn again with `isCurrent_` set. Today the loop over `cardParts` and the six calls after it clear the past look. With the table, `past` and `dated` are false and `current` is true, so the picture, the play count and its background are the three views left on. The count then gets its white colour and its measured position at the right, as before.

Two differences do not reach a drawn row. A cell that has been constructed but never drawn has its card at 67 rather than 60; the controller draws its cells through `drawEducationCell()`, so that state should not appear on screen. The visibility is also set before the texts and the picture address rather than after them. A cell redrawn in the same look already gets its address while the picture is visible, so I do not expect the order to matter.

The card's frames are now set once instead of on every past draw. That is safe as long as nothing else moves those views. They are private members without accessors, so only code walking the content view's subviews could reach them, which is unlikely but worth a quick search. I leave `introView_->setFrame` in the current branch, because that view does have an accessor and putting its frame back on each draw costs nothing.

A test should draw one cell through all ordered pairs of looks and compare the hidden state of every subview with that of a fresh cell drawn directly in the second look. It should also cover both flags set together, a next course with start 0 and with start 1, a null course, and past rows that are first, middle, last and single. For the past look it should pin the card frames: 66 for the bottom line, 63 for the lower corners, and 309 and 312 for the right edge.

@@ -1,14 +1,16 @@
 /*
  * Draws a course row in one of three looks, upcoming, past or current, out of a single set of
- * views. The constructor creates the views once and stacks them; drawEducationCell() then picks
- * the look from isNext_ and isCurrent_, fills in the texts and switches views on or off. A cell
- * may be drawn again in another look, so each branch also hides what the other two show. The
+ * views. The constructor creates the views once, gives the framed card its frames and stacks them
+ * all; drawEducationCell() then picks the look from isNext_ and isCurrent_, switches views on or
+ * off from one table and fills in the texts. A cell may be drawn again in another look, so the
+ * table has a row for each view that depends on the look, and no branch has to hide anything. The
  * course and the flags must be set before drawing, and a null course draws as empty texts and zero
  * counts.
  */
 #include "app/courses/MWEducationCell.h"
 
 #include <string>
+#include <utility>
 
 #include "app/foundation/MWDateCategories.h"
 #include "platform/ui/Image.h"
@@ -44,6 +46,12 @@
 const ui::Color kGreyText = ui::Color::rgb(93, 93, 93);
 const ui::Color kCountText = ui::Color::rgb(159, 158, 158);
 
+// The white card of the past look. The constructor works out the frames of the card's lines and
+// corner pictures from this rectangle, so they follow a new size or place by themselves.
+const ui::Rect kCard(7, 0, 305, 67);
+const double kLineWidth = 1;
+const double kCornerSide = 4;
+
 } // namespace
 
 MWEducationCell::MWEducationCell(std::string reuseIdentifier)
@@ -54,9 +62,8 @@
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
 
-    // The card is laid out 60 high here: the sides run from 0 to 60 and the bottom line sits at
-    // 59. The past look moves these parts to its own height when it draws.
-    mask_ = std::make_shared<ui::View>(ui::Rect(7, 0, 305, 60));
+    // The card's parts get their final frames here; drawing only shows or hides them.
+    mask_ = std::make_shared<ui::View>(kCard);
     mask_->setBackgroundColor(ui::Color::whiteColor());
     title_ = educationLabel(ui::Rect(50, 7, 320, 18), ui::Font::boldSystem(16), ui::Color::rgb(53, 48, 47));
     oldStrInfo_ = educationLabel(ui::Rect(77, 15, 218, 18), ui::Font::boldSystem(16), kGreyText);
@@ -74,16 +81,24 @@
     timeBgView_ = educationPicture(ui::Rect(17, 5, 45, 35), "education_weak.png");
     time_ = educationLabel(ui::Rect(23, 7, 180, 20), ui::Font::boldSystem(13), ui::Color::whiteColor());
     weak_ = educationLabel(ui::Rect(23, 22, 180, 20), ui::Font::boldSystem(11), ui::Color::whiteColor());
-    topline_ = educationLine(ui::Rect(7, 0, 305, 1), kLineColor);
-    downline_ = educationLine(ui::Rect(7, 59, 305, 1), kLineColor);
-    leftLine_ = educationLine(ui::Rect(7, 0, 1, 60), kLineColor);
-    // The card starts at x 7 and is 305 wide, so its right edge is 7 + 305 = 312; the right corner
-    // pictures start at 309 and, being 4 wide, end at 313, level with this line.
-    rightLine_ = educationLine(ui::Rect(312, 0, 1, 60), kLineColor);
-    leftSco_ = educationPicture(ui::Rect(7, 0, 4, 4), "education_left.png");
-    leftDownSco_ = educationPicture(ui::Rect(7, 60, 4, 4), "education_leftDown.png");
-    rightUpSco_ = educationPicture(ui::Rect(309, 0, 4, 4), "education_rightUp.png");
-    rightDownSco_ = educationPicture(ui::Rect(309, 60, 4, 4), "education_rightDown.png");
+    // The bottom line and the lower corners end level with the card's bottom edge, 67, so they
+    // start at 67 - 1 = 66 and 67 - 4 = 63. The right line lies against the outside of the card,
+    // from 7 + 305 = 312 to 313, and the right corners end level with it: 313 - 4 = 309.
+    const double bottomLineY = kCard.maxY() - kLineWidth;
+    const double lowerCornerY = kCard.maxY() - kCornerSide;
+    const double rightCornerX = kCard.maxX() + kLineWidth - kCornerSide;
+    topline_ = educationLine(ui::Rect(kCard.x(), kCard.y(), kCard.width(), kLineWidth), kLineColor);
+    downline_ = educationLine(ui::Rect(kCard.x(), bottomLineY, kCard.width(), kLineWidth), kLineColor);
+    leftLine_ = educationLine(ui::Rect(kCard.x(), kCard.y(), kLineWidth, kCard.height()), kLineColor);
+    rightLine_ = educationLine(ui::Rect(kCard.maxX(), kCard.y(), kLineWidth, kCard.height()), kLineColor);
+    leftSco_ = educationPicture(ui::Rect(kCard.x(), kCard.y(), kCornerSide, kCornerSide),
+                                "education_left.png");
+    leftDownSco_ = educationPicture(ui::Rect(kCard.x(), lowerCornerY, kCornerSide, kCornerSide),
+                                    "education_leftDown.png");
+    rightUpSco_ = educationPicture(ui::Rect(rightCornerX, kCard.y(), kCornerSide, kCornerSide),
+                                   "education_rightUp.png");
+    rightDownSco_ = educationPicture(ui::Rect(rightCornerX, lowerCornerY, kCornerSide, kCornerSide),
+                                     "education_rightDown.png");
     arrowImageView_ = educationPicture(ui::Rect(290, 25, 19, 19), "cell_rightward.png");
     lineView_ = educationLine(ui::Rect(0, 59, 320, 1), ui::Color::rgb(228, 228, 228));
     lineView_->setHidden(true);
@@ -103,87 +118,71 @@
 
 void MWEducationCell::drawEducationCell() {
     const auto& c = courseData_;
-    // The ten views that make up the framed card. Only the past look shows them, and it sets them
-    // one by one because some depend on the row's place; the other looks hide them in one loop.
-    const auto cardParts = std::initializer_list<ui::ViewPtr>{
-        mask_,    topline_,     downline_,   leftLine_,     rightLine_,
-        leftSco_, leftDownSco_, rightUpSco_, rightDownSco_, arrowImageView_};
-    // Tested first, so a row flagged both next and current is drawn as upcoming.
-    if (isNext_) {
+    // isNext_ goes first, so a row flagged both next and current is drawn as upcoming.
+    const bool upcoming = isNext_;
+    const bool current = !upcoming && isCurrent_;
+    const bool past = !upcoming && !current;
+    // A start of 0 means no date to show: the badge and both of its texts are hidden together,
+    // and their old texts stay unseen until a dated course is drawn.
+    const bool dated = upcoming && c && c->uStart() >= 1;
+    // Each view that depends on the look, with whether this draw shows it. The condition also
+    // hides the view in the other looks, whatever an earlier draw left visible.
+    const std::pair<ui::ViewPtr, bool> visibility[] = {
+        {nextIntro_, upcoming},
+        {timeBgView_, dated},
+        {time_, dated},
+        {weak_, dated},
+        {title_, past},
+        {oldStrInfo_, past},
+        {mask_, past},
+        {leftLine_, past},
+        {rightLine_, past},
+        {downline_, past},
+        {arrowImageView_, past},
+        {topline_, past && !hideShowTopLine_},
+        // Row 0 gets the upper corners and the last row the lower ones. A list of one row
+        // therefore shows all four and a middle row none, which makes the rows read as one card.
+        {leftSco_, past && curIndex_ == 0},
+        {rightUpSco_, past && curIndex_ == 0},
+        {leftDownSco_, past && isLast_},
+        {rightDownSco_, past && isLast_},
+        // Two looks share the play count; each sets its own position and colour below.
+        {playCount_, past || current},
+        {introView_, current},
+        {playCountBgView_, current},
+    };
+    for (const auto& [view, shown] : visibility)
+        view->setHidden(!shown);
+    if (upcoming) {
         nextIntro_->setText(c ? c->strName().value_or("") : "");
-        nextIntro_->setHidden(false);
-        // A start of 0 means no date to show: the badge and both of its texts are hidden together,
-        // and their old texts stay unseen until a dated course is drawn.
-        const bool dated = c && c->uStart() >= 1;
-        timeBgView_->setHidden(!dated);
-        time_->setHidden(!dated);
-        weak_->setHidden(!dated);
         if (dated) {
             const auto start = static_cast<core::TimePoint>(c->uStart());
             time_->setText(MWDateCategories::yearEducationFormatDateTime(start));
             weak_->setText(MWDateCategories::weakFormatDateTime(start));
         }
-        for (const auto& v : cardParts)
-            v->setHidden(true);
-        introView_->setHidden(true);
-        playCountBgView_->setHidden(true);
-        playCount_->setHidden(true);
-        oldStrInfo_->setHidden(true);
-        title_->setHidden(true);
         return;
     }
     // A past course: issue number, name and play count on the framed card. Without a course the
     // texts read "第0期" and "播放 : 0次".
-    if (!isCurrent_) {
+    if (past) {
         // Only the position changes; the size comes from the present frame. The label was built at
         // x 50, so the place has to be set here.
         title_->setFrame(ui::Rect(17, 15, title_->frame().width(), title_->frame().height()));
         title_->setTextColor(kGreyText);
         title_->setFont(ui::Font::boldSystem(16));
         title_->setText("第" + std::to_string(c ? c->courseIndex() : 0) + "期");
-        title_->setHidden(false);
         oldStrInfo_->setText(c ? c->strName().value_or("") : "");
-        oldStrInfo_->setHidden(false);
         // The current look uses this same label in white at the right edge, so position and colour
         // are set again on each draw.
         playCount_->setFrame(ui::Rect(77, 35, playCount_->frame().width(), playCount_->frame().height()));
         playCount_->setTextColor(kCountText);
         playCount_->setText("播放 : " + std::to_string(c ? c->uPlays() : 0) + "次");
-        playCount_->setHidden(false);
-        // The card is 67 high in this look. The bottom line goes to 67 - 1 = 66 and the lower
-        // corners to 67 - 4 = 63, so a new height has to be carried into all of these frames.
-        mask_->setFrame(ui::Rect(7, 0, 305, 67));
-        mask_->setHidden(false);
-        leftLine_->setFrame(ui::Rect(7, 0, 1, 67));
-        rightLine_->setFrame(ui::Rect(312, 0, 1, 67));
-        leftLine_->setHidden(false);
-        rightLine_->setHidden(false);
-        downline_->setFrame(ui::Rect(7, 66, 305, 1));
-        downline_->setHidden(false);
-        topline_->setHidden(hideShowTopLine_);
-        // Row 0 gets the upper corners and the last row the lower ones. A list of one row
-        // therefore shows all four and a middle row none, which makes the rows read as one card.
-        leftSco_->setHidden(curIndex_ != 0);
-        rightUpSco_->setHidden(curIndex_ != 0);
-        leftDownSco_->setFrame(ui::Rect(7, 63, 4, 4));
-        rightDownSco_->setFrame(ui::Rect(309, 63, 4, 4));
-        leftDownSco_->setHidden(!isLast_);
-        rightDownSco_->setHidden(!isLast_);
-        arrowImageView_->setHidden(false);
-        introView_->setHidden(true);
-        playCountBgView_->setHidden(true);
-        nextIntro_->setHidden(true);
-        timeBgView_->setHidden(true);
-        time_->setHidden(true);
-        weak_->setHidden(true);
         return;
     }
     // The current course: its picture with the play count laid over the lower right. An absent
     // icon gives an empty path.
     introView_->setFrame(ui::Rect(7, 5, 306, 100));
     introView_->setUrlPath(c ? c->strIcon().value_or("") : "");
-    introView_->setHidden(false);
-    playCountBgView_->setHidden(false);
     const std::string text = std::to_string(c ? c->uPlays() : 0) + "  次播放";
     playCount_->setText(text);
     playCount_->setTextColor(ui::Color::whiteColor());
@@ -193,14 +192,4 @@
     const double width = ui::Font::boldSystem(14).widthOfText(text);
     playCount_->setFrame(
         ui::Rect(320 - width - 10, 85, playCount_->frame().width(), playCount_->frame().height()));
-    playCount_->setHidden(false);
-    // Clears whatever an earlier draw in the past or upcoming look left visible.
-    for (const auto& v : cardParts)
-        v->setHidden(true);
-    title_->setHidden(true);
-    oldStrInfo_->setHidden(true);
-    nextIntro_->setHidden(true);
-    timeBgView_->setHidden(true);
-    time_->setHidden(true);
-    weak_->setHidden(true);
 }
